WebThread.cpp releases its system resources by hand. The descriptor that wakes the loop is a plain int, closed and set back to -1 in three separate places, while the main loop, the posted-work source and the repeating timers each have their own manual release calls. Nothing ties a resource to its holder, so a new exit path can easily leak one, and an exception in the middle of Start already leaves the descriptor open. Please make ownership explicit, so that each is released along with its holder. Posting, repeating work, stopping and failed starts should otherwise behave as they do now.

The web thread holds four kinds of resource: an eventfd descriptor, a GMainLoop, the GSource that watches the descriptor, and one timeout source for each call to Every. Each is kept as a bare value, either an int, a raw pointer or a guint id, and whoever finishes with it has to remember the right release call. The code does remember on the paths it handles, so this is mostly a matter of clarity, but the pairing of acquire and release exists only in the reader's head.

The descriptor shows it best. Start creates it with eventfd and tests for a negative value. The branch that gives up on a hanging toolkit closes it and sets wakeFd to -1, the branch for a failed start does the same two steps, and Stop does them a third time. Anyone who gives Start another way out has to copy that pair again, and the compiler says nothing if they forget.

There is also a path that is already missed. Right after the descriptor is opened, Start calls std::make_shared and copies a ToolkitStart, and both can throw. If one does, wakeFd still holds an open descriptor, and a plain int closes nothing when it is destroyed. A later Start on the same object overwrites the number, and then the descriptor can no longer be closed at all. This is rare, but it follows directly from keeping the descriptor as an int.

I want a small class, WakeEvent, that owns the descriptor and offers what this file does with it: open it, close it, signal it and take the pending signals. Its destructor closes what is open. Open closes any earlier descriptor first, so a retry after an exception does not lose one. It is not copyable, because two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter would be the obvious alternative for the descriptor, but it wants a pointer-like type, and an int with -1 as its empty value needs an adapter before it fits. A scope guard inside Start would cover the exception, yet it would leave the raw read in RunPosted, the raw write in Post and the close in Stop as they are. A class puts the eight-byte counter, the EINTR retry and the -1 convention in one place.

For the GLib objects std::unique_ptr is the right fit, since they really are pointers. One deleter with two overloads is enough: a GMainLoop is unreferenced, while a GSource is destroyed and then unreferenced. Both steps matter for a source, because an attached source is also referenced by its context, and dropping only our reference would leave its callback live. GLib's own g_autoptr would not do here, because its cleanup for a GSource only unreferences it, and it is meant for local variables rather than members.

The order at the end of Run has to stay exactly as it is. Today the posted-work source is destroyed first, then the timers are removed, and only then does the g_main_context_iteration loop handle what is left. If I let the source go at the end of the function instead, it would still be attached during that handling, and work posted too late could run after the last work. So I reset the source explicitly, clear the timers, run the remaining iterations and only then reset the loop. A comment there should state the reason, because with owning types the explicit reset could look redundant.

The timers need a slightly different way of being created. g_timeout_add_full returns only an id, and there is nothing to own in an id, so Every creates the source with g_timeout_source_new, sets the same callback and destroy function, and attaches it to the default context. A timeout source has default priority from the start, so G_PRIORITY_DEFAULT need not be repeated. The vector then holds owners, and clearing it replaces the loop over g_source_remove. The heap-allocated std::function is still deleted by the destroy function when its source is destroyed.

Take a start where eventfd returns 7 and the toolkit then answers false. Today Start joins the thread, closes 7, sets wakeFd to -1 and returns false. With WakeEvent it joins, calls Close, which closes 7 and leaves fd_ at -1, and returns false. If std::make_shared throws instead, 7 stays open today, whereas with WakeEvent it is closed when the State is destroyed, or earlier if Start is called again.

Take two calls to Post before the loop wakes. The eventfd counter stands at 2, and today a single read in RunPosted returns eight bytes and resets the counter, after which the batch is swapped out. Take does the same read and returns true, so both works run in that one batch, in posting order. If nothing has been signalled, the non-blocking read gives -1, Take returns false, and RunPosted returns G_SOURCE_CONTINUE as it does today.

RunPosted receives the descriptor from GLib as its first argument and reads from it. Once it asks the State's WakeEvent instead, that argument has no use, so I leave it unnamed while keeping the signature GLib expects. It is the same descriptor either way: the source is made from the WakeEvent, and Stop joins the thread before closing it, so it cannot be closed while the callback is running.

I keep explicit Close calls in the two failure branches and in Stop. The WakeEvent lives in the State, which outlasts a failed Start, so relying on the destructor alone would hold the descriptor longer than today. The give-up branch also needs care: the detached thread may return from the toolkit much later, but it must not touch the State by then, so closing the event right after the detach stays safe.

Callers should notice nothing. GWebBoxMgr tests the result of Start, posts a work that calls Every to follow the game window, and passes CloseAll to Stop as the last work. None of those signatures change, and the last work still runs before g_main_loop_quit, which now gets the loop through get().

Tests can use a ToolkitStart that simply returns true or false, so no display should be needed. They should pin that works run in posting order, that a repeating work fires and no longer fires after Stop, and that its captured state is released by then. On Linux, counting the entries in /proc/self/fd before and after a failed start, and again after a full start and stop, would check the descriptor. The exception path is harder to provoke, though a ToolkitStart whose copy constructor throws on demand would probably reach it.

@@ -33,6 +33,58 @@
   return true;
 }
 
+// The descriptor that wakes the web thread's loop: any thread signals it,
+// the loop watches it. It is closed with its holder at the latest.
+class WakeEvent {
+public:
+  WakeEvent() = default;
+  ~WakeEvent() { Close(); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // Closes what was open before. False when no descriptor is to be had.
+  bool Open() {
+    Close();
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+  void Signal() const {
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {}
+  }
+
+  // Takes all signals given so far at once; false when none could be read.
+  bool Take() const {
+    uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == sizeof count;
+  }
+
+  // For the loop to watch; it stays owned here.
+  int Descriptor() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
+// The GLib objects of the web thread, released with their holder. A source
+// is taken off its context too: its callback does not run afterwards.
+struct GLibRelease {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using MainLoopPtr = std::unique_ptr<GMainLoop, GLibRelease>;
+using SourcePtr = std::unique_ptr<GSource, GLibRelease>;
+
 // Between Start and the new thread while the toolkit starts; shared, so
 // that a thread given up on still has it when its start returns.
 struct StartHandshake {
@@ -55,17 +107,16 @@
   std::mutex lock;
   std::deque<std::function<void()>> work; // in order of posting
   bool accepting = false;                 // under `lock`
-  int wakeFd = -1;
+  WakeEvent wake;
   std::thread thread;
   std::atomic<bool> running{false};
   std::thread::id id;
-  GMainLoop* loop = nullptr; // the web thread's own
-  std::vector<guint> timers; // web thread only
-
-  static gboolean RunPosted(gint fd, GIOCondition, gpointer selfPtr) {
+  MainLoopPtr loop;              // the web thread's own
+  std::vector<SourcePtr> timers; // web thread only
+
+  static gboolean RunPosted(gint, GIOCondition, gpointer selfPtr) {
     auto* self = static_cast<State*>(selfPtr);
-    uint64_t count = 0;
-    if (::read(fd, &count, sizeof count) != sizeof count)
+    if (!self->wake.Take())
       return G_SOURCE_CONTINUE;
     std::deque<std::function<void()>> batch;
     {
@@ -82,28 +133,25 @@
 
   // After the toolkit started and the thread claimed the start.
   void Run(StartHandshake& handshake) {
-    loop = g_main_loop_new(nullptr, FALSE);
-    GSource* source = g_unix_fd_source_new(wakeFd, G_IO_IN);
-    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&RunPosted)), this,
+    loop.reset(g_main_loop_new(nullptr, FALSE));
+    SourcePtr source(g_unix_fd_source_new(wake.Descriptor(), G_IO_IN));
+    g_source_set_callback(source.get(), reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&RunPosted)), this,
                           nullptr);
-    g_source_attach(source, nullptr);
+    g_source_attach(source.get(), nullptr);
     {
       std::lock_guard<std::mutex> guard(lock);
       accepting = true;
     }
     handshake.Set(StartHandshake::Stage::Ready);
-    g_main_loop_run(loop);
-    g_source_destroy(source);
-    g_source_unref(source);
-    // The repeating works end with the thread.
-    for (guint timer : timers)
-      g_source_remove(timer);
+    g_main_loop_run(loop.get());
+    // Work posted too late is dropped, and the repeating works end with the
+    // thread: both sources go before the loop's remains are handled below.
+    source.reset();
     timers.clear();
     // What the last work left to the loop (windows going, helper processes
     // told to end) is handled before the thread ends.
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    g_main_loop_unref(loop);
-    loop = nullptr;
+    loop.reset();
   }
 };
 
@@ -120,8 +168,7 @@
   const bool ownToolkit = !state_->start;
   if (ownToolkit && g_webThreadStarted.exchange(true))
     return false;
-  state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (state_->wakeFd < 0)
+  if (!state_->wake.Open())
     return false;
   auto handshake = std::make_shared<StartHandshake>();
   ToolkitStart start = ownToolkit ? ToolkitStart(&StartDialogToolkitOnX11) : state_->start;
@@ -149,8 +196,7 @@
     handshake->stage = StartHandshake::Stage::GivenUp;
     waiting.unlock();
     state_->thread.detach();
-    ::close(state_->wakeFd);
-    state_->wakeFd = -1;
+    state_->wake.Close();
     return false;
   }
   // Once claimed, the rest of the thread's start takes no time worth a bound.
@@ -161,8 +207,7 @@
   waiting.unlock();
   if (!ready) {
     state_->thread.join();
-    ::close(state_->wakeFd);
-    state_->wakeFd = -1;
+    state_->wake.Close();
     return false;
   }
   state_->running.store(true);
@@ -182,8 +227,7 @@
       return false;
     state_->work.push_back(std::move(work));
   }
-  const uint64_t one = 1;
-  while (::write(state_->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {}
+  state_->wake.Signal();
   return true;
 }
 
@@ -194,7 +238,7 @@
   Post([state, last = std::move(last)] {
     if (last)
       last();
-    g_main_loop_quit(state->loop);
+    g_main_loop_quit(state->loop.get());
   });
   {
     std::lock_guard<std::mutex> guard(state_->lock);
@@ -203,21 +247,23 @@
   state_->thread.join();
   state_->running.store(false);
   state_->work.clear();
-  ::close(state_->wakeFd);
-  state_->wakeFd = -1;
+  state_->wake.Close();
 }
 
 void WebThread::Every(unsigned ms, std::function<void()> work) {
   if (!IsCurrent())
     return;
-  state_->timers.push_back(g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
+  SourcePtr timer(g_timeout_source_new(ms));
+  g_source_set_callback(
+      timer.get(),
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_CONTINUE;
       },
       new std::function<void()>(std::move(work)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(timer.get(), nullptr);
+  state_->timers.push_back(std::move(timer));
 }
 
 double WebThread::CpuSeconds() const {
